The name search of the food pop-up gives no sign of what it did. After a word is typed, the list only becomes shorter: nothing shows where the word stands in each food's text. When no food contains the word, the list is simply an empty box, which looks the same as a list that failed to load. While a search is in force, the places where the word occurs should stand out, also on the selected row. A search without a hit should say so in Japanese and name the word. Without a search the list should look as it does today.

The pop-up's name search goes through NameFilter. For a real word it fills the list with the foods the query returns for that word, sets m_filtered and puts the current row on the first hit if there is one. For an empty text or the placeholder it fills the list with every food again and goes back to BCode. In neither case does the list itself learn which word was searched, so it cannot show anything about it.

That leaves two gaps for the user. The first is with hits: the query matches the word anywhere in a food's display text, so the reason why a row is in the list can be in the middle of a long text. The list is 204 pixels wide, and the eye has to search each row again for what the program has already found.

The second gap is a search without hits. The count is then 0, setCurrentRow(0) is skipped, and the user faces 204 by 303 pixels of blank background. Nothing distinguishes that from a food table that is empty or was not read. A short sentence in that space answers the question at the place where the user is already looking.

I want the list to own both displays, because both depend on the same piece of state, the searched word. So I make a small QListWidget subclass, FoodList, in the anonymous namespace and create it in build. The ZaiList pointer keeps its type QListWidget*, so the header and everyone who uses the list go on as before. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

The marks belong in an item delegate. One alternative is to put markup into the item texts, but then the text of an item would no longer be the food's ComboTxt, and QListWidget does not render markup in its items anyway. Another is to draw the whole row by hand with formatted ranges, which means repeating what the style does for background, focus and selection. I prefer to let QStyledItemDelegate paint the row as it does now and then lay a tint over the matching stretches.

The colour of that tint matters because it lies over the letters. If I take the text's own colour with a low alpha, the letters keep their colour, as the same colour over itself changes nothing, and only the background around them darkens or lightens. It also works on the selected row, where I take HighlightedText instead of Text, and it follows a dark palette without a special case. An alpha of 56 out of 255 should be clear enough without looking like a second selection.

For the position I ask the style for the text rectangle of the item and take off the horizontal margin, which is PM_FocusFrameHMargin plus 1, as Qt's common style does when it draws item text. The stretch then runs from the advance of the text before the word to the advance of the text including the word. A style with its own text margin could shift the tint by a pixel or two, which I accept. Bold letters would avoid this arithmetic, but they would change the width of the text and with it the size of the row.

Take a food whose display text is "0101 Rice rice bran" and the word "rice". Today the row appears in the list with nothing marked. With the delegate, indexOf finds the word at 5, so characters 5 to 8 are tinted. The next look starts at 9 and finds it at 10, so characters 10 to 13 are tinted as well. The look from 14 on finds nothing, and the loop ends.

The comparison ignores case, since the query probably uses LIKE, which in SQLite does not distinguish ASCII upper and lower case. A case-sensitive mark would leave "Rice" plain although that is what brought the row into the list. Qt also folds letters outside ASCII, so in a row that is listed anyway it can mark a little more than the query compares. Overlapping occurrences are not marked twice: for "もも" in "ももも" the first two characters are tinted and the third stays plain, which is harmless.

Now take the word "xyz" when no food contains it. Today fill leaves zero items and the box is blank. With FoodList, paintEvent first lets QListWidget paint, sees count() == 0 and a word that is not empty, and writes 「xyz」を含む材料はありません near the top in the palette's placeholder colour. The text wraps anywhere, because a long word without blanks would otherwise run out of the narrow list. If the list is empty and there is no search, no sentence appears, because the claim would be wrong.

The word has to be set and dropped exactly where the list's content changes between searched and complete. In NameFilter I set it to text after the searched fill and to an empty QString after the complete one. StandOn also drops a search in force: it clears the search box and refills the list. The word must go there too, or the old marks would stay over the complete list while the box is empty. The editor calls StandOn after a food number is typed, so this is an everyday path.

The order within these places is deliberate. The query can throw, and the word is set only after fill has returned. If the read fails, the list keeps its former rows together with the word that belongs to them, so the display never claims a search that did not happen. Setting the word calls update on the viewport, and since painting waits for the event loop, the new rows and the new word appear together.

In the helper that sets the word I use a static_cast from ZaiList to FoodList. That is sound because build creates the object as a FoodList, and the pointer is probably not assigned anywhere else. A FoodList member in the class would save the cast, but it would mean a change to the header for something that is purely a matter of display. The same reasoning speaks for leaving the word out of TFindZaiLite's own state.

A test can compare rendered images of the list. After NameFilter with a word that has hits, the picture of a hit row should differ from the same row in the complete list, with the selection equal in both. After NameFilter with a word without hits, the viewport should not be uniformly blank, and list()->count() should still be 0. After NameFilter(QString()), and likewise after StandOn, the picture should equal the one before the search once the same row is current. The item texts should be the same throughout, as the delegate only paints.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -27,6 +29,10 @@
 constexpr int kPointerHeight = 19;
 constexpr int kBelowForm = 15;     // the pop-up may end this far below the using form
 constexpr int kPointerReach = 30;  // how far the pop-up reaches right of the cell's left edge
+
+// What the list shows of a name search.
+constexpr int kMarkAlpha = 56;     // strength of the tint over the searched word (of 255)
+constexpr int kNoticeMargin = 8;   // room around the sentence of a search without a hit
 
 QPainterPath balloon(int pointerY, bool mirrored)
 {
@@ -59,6 +65,83 @@
     TEditRyouri* m_form;
 };
 
+// Paints a food as the style does, then tints every place where the searched
+// word stands in its text. The tint is the text's own colour, thin: it leaves
+// the letters as they are and shows on the selected row as well.
+class SearchWordDelegate final : public QStyledItemDelegate {
+public:
+    explicit SearchWordDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    const QString& word() const { return m_word; }
+    void setWord(const QString& word) { m_word = word; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        if (m_word.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the text this far inside the item's text rectangle.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(kMarkAlpha);
+        // Upper and lower case count as the same, as in the search.
+        const int length = int(m_word.size());
+        int at = int(opt.text.indexOf(m_word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int from = opt.fontMetrics.horizontalAdvance(opt.text, at);
+            const int to = opt.fontMetrics.horizontalAdvance(opt.text, at + length);
+            p->fillRect(QRect(area.left() + from, area.top(), to - from, area.height()).intersected(area), tint);
+            at = int(opt.text.indexOf(m_word, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_word;
+};
+
+// The pop-up's list: it marks the word of the name search in force in its
+// foods, and says so when no food contains it.
+class FoodList final : public QListWidget {
+public:
+    explicit FoodList(QWidget* parent) : QListWidget(parent), m_marks(new SearchWordDelegate(this))
+    {
+        setItemDelegate(m_marks);
+    }
+    // An empty word: no search is in force.
+    void setSearchWord(const QString& word)
+    {
+        m_marks->setWord(word);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || m_marks->word().isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
+                   QStringLiteral("「%1」を含む材料はありません").arg(m_marks->word()));
+    }
+
+private:
+    SearchWordDelegate* m_marks;
+};
+
+// `list` is the pop-up's ZaiList, which build() makes as a FoodList.
+void showSearchWord(QListWidget* list, const QString& word)
+{
+    static_cast<FoodList*>(list)->setSearchWord(word);
+}
+
 } // namespace
 
 TFindZaiLite::TFindZaiLite(zz::ZaiLookupUser* user, QWidget* usingForm, zz::db::Connection& c)
@@ -82,7 +165,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(false);
     setFixedSize(kWidth, kHeight);
-    ZaiList = new QListWidget(this);
+    ZaiList = new FoodList(this);
     ZaiList->setGeometry(11, 8, 204, 303);
     ZaiList->setToolTip(QStringLiteral("ダブルクリックで決定"));
     lookupEdit = new QLineEdit(this);
@@ -206,6 +289,7 @@
     if (m_filtered) {
         lookupEdit->clear();
         fill(m_query.foods());
+        showSearchWord(ZaiList, QString());
         m_filtered = false;
     }
     setKey(PecNo);
@@ -221,11 +305,13 @@
 {
     if (!text.isEmpty() && text != QString::fromUtf8(kPlaceholder)) {
         fill(m_query.foods(text));
+        showSearchWord(ZaiList, text);
         m_filtered = true;
         if (ZaiList->count() > 0)
             ZaiList->setCurrentRow(0);
     } else {
         fill(m_query.foods());
+        showSearchWord(ZaiList, QString());
         m_filtered = false;
         setKey(BCode);
     }
